The PDF export benchmark times one sheet that mixes lines, polylines, circles, texts, hatches and a shaded view, and it reports a single byte rate. When that rate drops, or changes with the entity count, nothing shows which content is responsible. We want separate figures for a sheet holding one kind of entity, for each of the five kinds and at two sizes, with entities per second next to bytes per second. We also want a figure for a sheet with just the shaded view. BM_PdfOf must keep its name, sizes and input, so that its figures stay comparable.

BM_PdfOf builds a drawing from state.range(0) and times pdfOf on it. The drawing always has the same composition: entityAt derives the kind of every entity from its index, and the PdfBenchDrawing constructor then always adds a shaded view. The benchmark yields one byte rate and one MB counter for the whole sheet.

That single rate is a good alarm but a poor diagnosis. If text output becomes slower, the rate falls a little. If hatch clipping becomes much slower, the rate may fall by the same amount, because hatches are only one entity in a hundred. Both cases look identical in the report, and the next step is to edit the benchmark by hand to find out which one it is.

The shaded view makes the number harder to read. It is a fixed cost: one picture of 2000 x 1500 pixels whether the sheet holds 25,000 or 100,000 entities. The byte rate is total bytes over total time, so the picture weighs more at the small size than at the large one. The comment above the benchmarks expects the rate to stay about flat as N grows, yet a mild slope could come from the picture's shrinking share and say nothing about how the entities scale.

The cause is in the structure. entityAt does two jobs, since it chooses a kind and constructs the entity in the same switch, so no one can ask it for a text at index 0. The constructor likewise takes only a count and offers no way to leave out the view. Separating these decisions is enough to let other benchmarks reuse the same geometry.

I therefore split entityAt into mixedKindAt, which maps an index to a Kind, and entityOf, which builds an entity of a given Kind at an index. The mixed sheet is the composition of the two. The shapes keep their present numbers: the line still runs by (15, 7), the text is still "Part 42 (M8x20)" at height 2.5, and the hatch is still a 20 by 20 square with a circular island of radius 4. Sharing them matters, because a per-kind figure explains the mixed figure only if both draw the same things.

Two indices show that the mixed sheet does not move. For index 199, the present code sees that 199 % 100 is 99 and returns a hatch; mixedKindAt(199) returns Kind::hatch by the same test, and entityOf builds that hatch. For index 2, the present switch takes case 2 and makes a circle of radius 2 + 2 = 4; mixedKindAt(2) returns Kind::circle, and entityOf computes the same radius 4. At N = 25,000 the sheet still holds 6,250 each of lines, polylines and circles, then 6,000 texts and 250 hatches.

The circle radius is the one formula whose range changes with the new use. In the mixed sheet, circles sit only at even indices, so the radius is 2, 4, 6, 8 or 10, and the present comment says so. A sheet of circles alone also asks for odd indices: index 3 is a text today, but asked for as a circle it gets radius 5, and index 9 gets radius 11. The radii of that sheet therefore run from 2 to 11. That is harmless for timing, but the comment would be false if it stayed as it is, so it has to describe both cases.

For PdfBenchDrawing I considered keeping one constructor and giving it a kind and a flag for the view. Calls such as a count, an absent kind and a bare true are hard to read, and a count of zero for the view-only sheet would be a trick. I prefer a constructor that only creates the empty A0 sheet, with addMixed, addKind and addShadedView to fill it. Each benchmark then states in its own body what its sheet contains. The struct keeps a pointer to the layout, which is owned by the drawing inside file, so the add functions need not look it up by name again.

Order matters for BM_PdfOf. Today the entities go in first by index and the block reference follows them. The benchmark has to call addMixed before addShadedView to keep that draw order, and with it the content that is written. The sheet itself is still created from the same specification, the iso standard with Sheet1 at A0 landscape.

The timing loop should exist once. If the new benchmarks copied it, a later correction to the byte accounting could easily miss one copy. So the loop becomes measurePdfOf, which takes an already filled drawing by const reference. Building the drawing stays outside the timed region, as it is now, because every benchmark fills its sheet before it calls measurePdfOf.

Bytes per second alone would mislead in a comparison between kinds, because a line and a hatch write very different amounts per entity. A kind that writes many bytes can show a high byte rate and still be the slow one per entity. BM_PdfOfKind therefore also sets the items processed to the iteration count times the entity count. I leave that out of BM_PdfOf, whose report stays in its present form, and out of the view-only benchmark, where there are no entities to count.

Each kind runs at two sizes a factor of four apart, so a cost that grows faster than linearly shows up within its own kind. Lines, polylines, circles and texts use 25,000 and 100,000, which are the smallest and largest sizes of BM_PdfOf. Hatches use 2,500 and 10,000, because each of them has to be clipped against its loops and is probably far more expensive than a line. Even 2,500 is well above the 1,000 hatches in the largest mixed sheet, so the figure does not rest on a handful of entities.

BM_PdfOfShadedView adds only the view and takes no argument, since nothing in it scales. It gives the fixed part of BM_PdfOf, so its time can be roughly subtracted from the mixed time at any N. The empty sheet probably brings a frame of its own, which is then included in all of these figures, but next to 25,000 entities or three million pixels that should not matter. Whoever filters by name should know that the plain pattern BM_PdfOf now also matches the new benchmarks, while BM_PdfOf/ selects just the old runs. A full run takes longer by eleven measurements.

There is no unit test to extend here, but a few things are worth checking when the program runs. The MB counter of BM_PdfOf at 25,000, 50,000 and 100,000 should be what it was before, which confirms that the mixed input is unchanged. The five kinds should each report items_per_second at both of their sizes. The comments at the top also have to name the new benchmarks and the split functions, because they currently speak of two benchmarks and of entityAt.

@@ -1,8 +1,9 @@
 /*
- * Builds the inputs for two benchmarks. entityAt picks each entity's kind from its index, and spot
- * places it on the sheet. PdfBenchDrawing adds the entities to one layout, adds a block reference
- * carrying a shaded view record, and installs a shading callback that pdfOf can call for the
- * picture. BM_HatchNearLineLimit builds a loop of spline edges itself and calls
+ * Builds the inputs for four benchmarks. mixedKindAt picks an entity's kind from its index,
+ * entityOf makes an entity of a given kind, and spot places it on the sheet. PdfBenchDrawing is one
+ * sheet that each PDF benchmark fills with what it measures: the mixed entities, entities of one
+ * kind, or a block reference carrying a shaded view record, with a shading callback that pdfOf can
+ * call for the picture. BM_HatchNearLineLimit builds a loop of spline edges itself and calls
  * hatchPatternSegments directly.
  */
 #include <benchmark/benchmark.h>
@@ -31,6 +32,11 @@
 // replaced by ANSI31 hatches of a square with a circular island, plus one
 // shaded view of 2000 x 1500 pixels. Bytes of PDF per second; the rate
 // should stay about flat as N grows.
+// BM_PdfOfKind: the same sheet with N entities of a single kind and no
+// shaded view, to show which kind a change in BM_PdfOf comes from. Entities
+// per second as well, since the kinds differ in bytes per entity.
+// BM_PdfOfShadedView: the same sheet with the shaded view alone, the part of
+// BM_PdfOf that does not grow with N.
 // BM_HatchNearLineLimit: the pieces of one hatch of about 900,000 pattern
 // lines whose boundary is 200 spline edges; the edge-test budget stops it.
 namespace {
@@ -58,40 +64,72 @@
   return loop;
 }
 
-std::unique_ptr<engine::Entity> entityAt(std::int64_t i) {
-  const Vector2 p = spot(i);
+enum class Kind { line, polyline, circle, text, hatch };
+
+// The kind of entity i in the mixed drawing.
+Kind mixedKindAt(std::int64_t i) {
   // Indices 99, 199, 299 and so on become hatches. Since 100 is a multiple of 4, each of them has
   // i % 4 == 3, so hatches only ever replace texts.
-  if (i % 100 == 99) {
-    engine::HatchLoop square;
-    square.vertices = {p, p + Vector2{20, 0}, p + Vector2{20, 20}, p + Vector2{0, 20}};
-    return std::make_unique<engine::HatchEntity>(
-        std::vector<engine::HatchLoop>{square, islandHatchLoop(p + Vector2{10, 10}, 4)}, 1, "ANSI31");
-  }
+  if (i % 100 == 99) return Kind::hatch;
   switch (i % 4) {
-    case 0: return std::make_unique<engine::LineEntity>(p, p + Vector2{15, 7});
-    case 1: {
+    case 0: return Kind::line;
+    case 1: return Kind::polyline;
+    case 2: return Kind::circle;
+    default: return Kind::text;
+  }
+}
+
+// An entity of that kind at the spot of index i.
+std::unique_ptr<engine::Entity> entityOf(Kind kind, std::int64_t i) {
+  const Vector2 p = spot(i);
+  switch (kind) {
+    case Kind::line: return std::make_unique<engine::LineEntity>(p, p + Vector2{15, 7});
+    case Kind::polyline: {
       std::vector<Vector2> points;
       for (int k = 0; k < 20; ++k) points.push_back(p + Vector2{k * 1.0, std::sin(k * 0.5) * 3});
       return std::make_unique<engine::PolylineEntity>(std::move(points), false);
     }
-    // Case 2 only sees even i, so i % 10 is 0, 2, 4, 6 or 8, and the radius is 2, 4, 6, 8 or 10.
-    case 2: return std::make_unique<engine::CircleEntity>(p, 2 + static_cast<double>(i % 10));
-    default: return std::make_unique<engine::TextEntity>(p, 2.5, 0, "Part 42 (M8x20)");
-  }
+    // The mixed drawing has circles at even i only, so their radius is 2, 4, 6, 8 or 10. A drawing
+    // of circles alone uses every i, and its radii run from 2 to 11.
+    case Kind::circle: return std::make_unique<engine::CircleEntity>(p, 2 + static_cast<double>(i % 10));
+    case Kind::hatch: {
+      engine::HatchLoop square;
+      square.vertices = {p, p + Vector2{20, 0}, p + Vector2{20, 20}, p + Vector2{0, 20}};
+      return std::make_unique<engine::HatchEntity>(
+          std::vector<engine::HatchLoop>{square, islandHatchLoop(p + Vector2{10, 10}, 4)}, 1, "ANSI31");
+    }
+    case Kind::text: break;
+  }
+  return std::make_unique<engine::TextEntity>(p, 2.5, 0, "Part 42 (M8x20)");
 }
 
 struct PdfBenchDrawing {
   drawing::DrawingFile file;
   drawing::PdfOptions options;
 
-  explicit PdfBenchDrawing(std::int64_t count) {
+  // The sheet that the add functions fill; it belongs to the drawing in `file`.
+  engine::Layout* layout = nullptr;
+
+  PdfBenchDrawing() {
     auto made = drawing::DrawingFile::create(drawing::Standard::iso, {{"Sheet1", "A0", true}});
     file = std::move(std::get<drawing::DrawingFile>(made));
-    // This is the sheet named in create above; the N entities go onto it in index order.
-    auto* layout = file.drawing().layouts.findByName("Sheet1");
-    for (std::int64_t i = 0; i < count; ++i) layout->add(entityAt(i));
-    // The block reference is added after all the entities; its record asks for the shaded style
+    // This is the sheet named in create above.
+    layout = file.drawing().layouts.findByName("Sheet1");
+  }
+
+  // Entities 0 to count - 1 of the mixed drawing, in index order.
+  void addMixed(std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) layout->add(entityOf(mixedKindAt(i), i));
+  }
+
+  // As many entities of one kind, at the same spots.
+  void addKind(Kind kind, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) layout->add(entityOf(kind, i));
+  }
+
+  // One view that asks for a picture, and the callback that supplies it.
+  void addShadedView() {
+    // The block reference follows what the sheet already holds; its record asks for the shaded style
     // and sets the name field to Front.
     auto* view = layout->add(std::make_unique<engine::BlockReferenceEntity>());
     drawing::ViewLink link;
@@ -114,9 +152,8 @@
   }
 };
 
-void BM_PdfOf(benchmark::State& state) {
-  // The drawing is built once, before timing starts; only pdfOf runs inside the loop.
-  const PdfBenchDrawing bench(state.range(0));
+// Times pdfOf of a drawing the caller has already filled, so only pdfOf runs inside the loop.
+void measurePdfOf(benchmark::State& state, const PdfBenchDrawing& bench) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto pdf = drawing::pdfOf(bench.file, bench.options);
@@ -133,7 +170,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_PdfOf(benchmark::State& state) {
+  PdfBenchDrawing bench;
+  bench.addMixed(state.range(0));
+  bench.addShadedView();
+  measurePdfOf(state, bench);
+}
 BENCHMARK(BM_PdfOf)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_PdfOfKind(benchmark::State& state, Kind kind) {
+  PdfBenchDrawing bench;
+  bench.addKind(kind, state.range(0));
+  measurePdfOf(state, bench);
+  // Entities per second, the figure to compare between kinds.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_PdfOfKind, lines, Kind::line)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfOfKind, polylines, Kind::polyline)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfOfKind, circles, Kind::circle)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfOfKind, texts, Kind::text)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// Fewer hatches, since each one is clipped against its loops; still more than BM_PdfOf ever holds.
+BENCHMARK_CAPTURE(BM_PdfOfKind, hatches, Kind::hatch)->Arg(2'500)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void BM_PdfOfShadedView(benchmark::State& state) {
+  PdfBenchDrawing bench;
+  bench.addShadedView();
+  measurePdfOf(state, bench);
+}
+BENCHMARK(BM_PdfOfShadedView)->Unit(benchmark::kMillisecond);
 
 void BM_HatchNearLineLimit(benchmark::State& state) {
   engine::HatchLoop loop;
